Settings whose CSV column uses words do not read back consistently. A value without a word is exported as its number, but importing that number treats it as an unknown word, so the setting takes a fallback or keeps its old value. An export should import back unchanged for numbers the setting allows. The words should also be accepted, in any case of Latin letters, when a setting is checked or written by name; today those texts are refused as not being numbers. For enumerations, the refusal should show the words beside the allowed numbers.

A row can carry CSVWords, pairs of a value and the word that stands for it. On export, CSVWordOf looks for the value among these pairs and returns the word, and it falls back to std::to_string when no pair has the value. So the export of one column can hold both words and plain numbers.

The import does not match this. SetCSVTextRaw compares the field only with the words. When nothing matches, it takes CSVUnknownWord if the row names one, and otherwise it returns without touching the object. A number that the export itself wrote therefore counts as an unknown word, and no error tells the user that the value was dropped.

An example shows the effect. Take an enumeration that allows 0, 1 and 2, with the words "None" for 0 and "Odd" for 1, and with 0 as CSVUnknownWord. An object holding 2 exports "2". Under the present lines, importing that field finds no word "2" and stores 0, so a round trip changes the setting. Under the new lines "2" is read as a number, passes the checks and is stored as 2.

The second half of the problem is in ParseText, which serves both checking and storing a text given by name. For stInt and stEnum it calls TryStrToInt64 and refuses whatever does not parse with NotANumber. A person who knows the setting from its CSV column as "Odd" has to find out that it is 1, although the row already holds that pair. With the new lines, "odd" finds the word "Odd" and gives 1, which then passes the same list and range checks as a typed 1.

The order of the two readings matters, and it differs between the two paths. In the CSV path the word comes first, because that is how fields are read today and a word made of digits must keep its meaning there. In ParseText the number comes first, because a number that is accepted today must go on meaning itself. The word is tried only when the text is no number or is a number the setting cannot hold. If an enumeration names its value 3 "9600", then typing 3 gives 3, and typing 9600, which the list does not contain, now gives 3 as well.

I need one answer to the question whether a setting can hold a number, and I put it into HoldsNumber. An enumeration must have the number in its list, and any row must have it in its range. There is also the width of the stored member. A row without a range passes any number through InRange, and an accessor may then cut it to fewer bits. Access.Saved already returns the value in its storage width, so comparing its text with the original number shows whether anything was cut.

For an unranged setting kept in an unsigned byte, the field "300" comes back from Saved as 44, and "44" differs from "300". HoldsNumber refuses it, and the import applies the row's unknown-word rule exactly as it does today. I compare texts instead of calling AsInt64, because a negative number converted to an unsigned 64-bit member would be too large for that call and would raise an overflow error, while the text comparison simply fails.

In ParseText a failed HoldsNumber is only a reason to look for a word. When there is no word, the checks that follow still decide, so a number outside the list or the range gets its refusal from the same place, and a number that those checks accept today is still accepted. I do not want to bring in a new refusal for typed numbers here, since that would be a separate change in behaviour.

I considered sending word columns through the row's CSVNumbers rule when the field is a number. That would bring in errors and clamping for fields that today quietly follow the unknown-word rule. The purpose is to read back what the export writes, so a number the setting cannot hold stays an unknown word, and CSVUnknownWord or the held value applies as before.

Letter case also needs a decision. The CSV path matches words exactly, and I leave that alone, because a field in another case has a defined result today. Typed text deserves more tolerance, so I try the exact word first and only then compare without regard to the case of Latin letters. Trying the exact word first keeps two words that differ only in case distinguishable.

The refusal text has to follow the new behaviour. If an enumeration accepts words, answering "abc" with the statement that it is not a number is misleading. For an enumeration with words I return NotAllowed with the list instead, and AllowedText writes each number with its word, such as "0 = None, 1 = Odd, 2". Rows without words keep the plain list of numbers and the NotANumber refusal, and an integer row with words also keeps NotANumber, because it has no list to show.

What a setting shows when it is read by name does not change. SettingValueText still gives the number for stInt and stEnum, so code that compares this text with a stored number is not affected, and ParseText takes that number back first. I only extend the comment there, so that nobody expects the word to come out. The file format is not involved at all, as the words are used only for CSV and for typed text.

One thing in the callers still has to be checked. The Ethernet server channel calls CheckSettingText on a row and returns the refusal if there is one. If such a caller then converts the text to a number itself, a word that now passes the check would fail in that conversion. This matters only for rows that have CSVWords, and a port-like number probably has none, but I want to confirm it.

Tests should pin the round trip of a value without a word, and the unknown-word result for "300" in an unranged byte and for a number outside an enumeration's list. They should also check that a word in another case is stored when written by name but still counts as unknown in a CSV field, that a typed number wins over a word when the setting can hold it, and that the refusal for "abc" lists numbers with their words. A row without words should give the same refusals as before. Any existing test that compares the full refusal text of an enumeration with words has to be looked at, since that text changes on purpose.

@@ -3,8 +3,10 @@
  * by rows that hold key, type, limits, default and accessors. Levels form a chain through FParent:
  * lookups by key and ForEach walk the whole chain, while LoadRaw, SaveRaw and CopyRaw handle one
  * level's own rows. Loading replaces unusable values unless a row is strict, SetTextRaw answers
- * with a refusal text, and CSV numbers follow a rule set per row. Objects arrive as void pointers,
- * so the caller must pair a level with an object of the type its accessors expect.
+ * with a refusal text, and CSV numbers follow a rule set per row. A row may name values by words:
+ * CSV writes the word where there is one, and both an edited text and a CSV field may give the word
+ * or the number. Objects arrive as void pointers, so the caller must pair a level with an object of
+ * the type its accessors expect.
  */
 #include "core/SettingsTable.h"
 
@@ -81,9 +83,47 @@
     return VarToStr(TVariant(v));
 }
 
+// The row's word for a value, null where it has none. The first word with the value wins.
+const TCSVWord* WordOfValue(const TSettingRow& row, std::int64_t value) {
+    const auto word = std::find_if(row.CSVWords.begin(), row.CSVWords.end(),
+                                   [&](const TCSVWord& w) { return w.Value == value; });
+    return word != row.CSVWords.end() ? &*word : nullptr;
+}
+
+// The row's word spelled exactly as the text, letter case included; null where it has none.
+const TCSVWord* WordOfText(const TSettingRow& row, std::string_view text) {
+    const auto word = std::find_if(row.CSVWords.begin(), row.CSVWords.end(),
+                                   [&](const TCSVWord& w) { return text == w.Word; });
+    return word != row.CSVWords.end() ? &*word : nullptr;
+}
+
+// The same for a text a person typed: the exact word first, so that words differing only in case
+// stay apart, then one that differs in the case of Latin letters.
+const TCSVWord* WordOfTypedText(const TSettingRow& row, std::string_view text) {
+    if (const TCSVWord* exact = WordOfText(row, text)) return exact;
+    const auto word = std::find_if(row.CSVWords.begin(), row.CSVWords.end(),
+                                   [&](const TCSVWord& w) { return EqualsIgnoreCaseAscii(text, w.Word); });
+    return word != row.CSVWords.end() ? &*word : nullptr;
+}
+
+// Whether the setting can hold the number unchanged: in an enum's list, in the range, and not cut
+// by the storage width.
+bool HoldsNumber(const TSettingRow& row, std::int64_t v) {
+    if (row.Type == TSettingType::stEnum && !IsAllowed(row, v)) return false;
+    if (!InRange(row, static_cast<double>(v))) return false;
+    // Saved gives the number in its storage width: 300 in an unsigned byte comes back as 44. The
+    // texts are compared because a negative number in an unsigned 64-bit member does not convert
+    // back to int64 without raising.
+    return !row.Access.Saved || VarToStr(row.Access.Saved(TSettingValue(v))) == std::to_string(v);
+}
+
+// The allowed numbers, each with its word where the row has one: "0 = None, 1 = Odd, 2".
 std::string AllowedText(const TSettingRow& row) {
     std::string text;
-    for (std::int64_t v : row.Allowed) text += (text.empty() ? "" : ", ") + std::to_string(v);
+    for (std::int64_t v : row.Allowed) {
+        text += (text.empty() ? "" : ", ") + std::to_string(v);
+        if (const TCSVWord* word = WordOfValue(row, v)) text += std::string(" = ") + word->Word;
+    }
     return text;
 }
 
@@ -113,10 +153,23 @@
         case TSettingType::stInt:
         case TSettingType::stEnum: {
             long long v = 0;
-            if (!TryStrToInt64(text, v))
-                return fmt::sprintf(SettingTexts::NotANumber, row.Key, LogQuote(text));
+            const bool number = TryStrToInt64(text, v);
+            // A number the setting can hold means itself, even where a word is spelled the same.
+            // Any other text may be one of the row's words; a number that is none goes on to the
+            // checks below.
+            if (!number || !HoldsNumber(row, v)) {
+                if (const TCSVWord* word = WordOfTypedText(row, text)) {
+                    v = word->Value;
+                } else if (!number) {
+                    // Where words are taken too, the list says more than "not a number".
+                    if (row.Type == TSettingType::stEnum && !row.CSVWords.empty())
+                        return fmt::sprintf(SettingTexts::NotAllowed, row.Key, LogQuote(text),
+                                            AllowedText(row));
+                    return fmt::sprintf(SettingTexts::NotANumber, row.Key, LogQuote(text));
+                }
+            }
             // An enum must be in its list first and then pass the range as well, if the row has
-            // one. The message shows the parsed number, not the text as typed.
+            // one. The message shows the parsed number or the word's value, not the text as typed.
             if (row.Type == TSettingType::stEnum && !IsAllowed(row, v))
                 return fmt::sprintf(SettingTexts::NotAllowed, row.Key, std::to_string(v), AllowedText(row));
             if (!InRange(row, static_cast<double>(v)))
@@ -476,7 +529,8 @@
 }
 
 // Text for display or editing. A secret yields the mask whatever it holds, and a real goes through
-// Saved where the row has it, so it reads as it would in the file.
+// Saved where the row has it, so it reads as it would in the file. A value that has a word still
+// reads as its number; the word is only another way to enter it.
 std::string SettingValueText(const TSettingRow& row, const TSettingValue& value) {
     switch (row.Type) {
         case TSettingType::stBool:
@@ -524,10 +578,20 @@
 
 namespace {
 std::string CSVWordOf(const TSettingRow& row, std::int64_t value) {
-    // The first word with the value wins; a value without a word is written as its number.
-    for (const TCSVWord& w : row.CSVWords)
-        if (w.Value == value) return w.Word;
+    // A value without a word is written as its number, which CSVWordValue reads back.
+    if (const TCSVWord* word = WordOfValue(row, value)) return word->Word;
     return std::to_string(value);
+}
+
+// The value a field stands for in a column of words; none where the object keeps what it holds.
+std::optional<std::int64_t> CSVWordValue(const TSettingRow& row, std::string_view text) {
+    // The word comes first, so one made of digits keeps its meaning.
+    if (const TCSVWord* word = WordOfText(row, text)) return word->Value;
+    // Then a number, as CSVWordOf writes a value without a word. One the setting cannot hold is
+    // treated like any other unknown word.
+    long long v = 0;
+    if (TryStrToInt64(text, v) && HoldsNumber(row, v)) return static_cast<std::int64_t>(v);
+    return row.CSVUnknownWord;
 }
 
 // The number of a CSV field by the row's rule.
@@ -585,16 +649,12 @@
 void TSettingsLevel::SetCSVTextRaw(void* object, const TSettingRow& row, std::string_view text) const {
     TSettingValue value;
     if (!row.CSVWords.empty()) {
-        // Words are matched exactly, letter case included. An unknown one becomes CSVUnknownWord
-        // if the row names it; without that the object keeps its value and no error is raised.
-        const auto word = std::find_if(row.CSVWords.begin(), row.CSVWords.end(),
-                                       [&](const TCSVWord& w) { return text == w.Word; });
-        if (word != row.CSVWords.end())
-            value = word->Value;
-        else if (row.CSVUnknownWord)
-            value = *row.CSVUnknownWord;
-        else
-            return;
+        // Words are matched exactly, letter case included, and a number the setting can hold is
+        // taken as well. Anything else becomes CSVUnknownWord if the row names it; without that
+        // the object keeps its value and no error is raised.
+        const std::optional<std::int64_t> read = CSVWordValue(row, text);
+        if (!read) return;
+        value = *read;
     } else {
         switch (row.Type) {
             case TSettingType::stBool:
